A level can supply only one loading picture, `loader.dds`, and it is laid over the whole screen whatever the screen's shape. Art drawn for 4:3 therefore looks stretched on 16:10 and 16:9 screens. Let a level also ship `loader_wide.dds`, to be shown on such wide screens. Levels without that file, and 4:3 or 5:4 screens, must keep showing `loader.dds` as today.

`Begin` builds exactly one path, the levels folder plus the level name plus `loader.dds`, and opens it to see whether the picture is there. The size of the screen plays no part in that choice. The picture is drawn over the whole screen, so one image has to serve both a 4:3 and a 16:9 display, and art made for the first is widened on the second. A level author has no way to provide a better fitting image.

I considered correcting the shape at draw time, by cropping the picture or adding black borders based on the texture's width and height. That relies on the texture having the proportions of the artwork, which is doubtful: art for a 4:3 screen may well be stored in a square texture and only look right once it is stretched. Cropping would then damage pictures that are fine today, and borders would break the rule that the picture fills the screen. A second, optional file leaves the decision with the author and does not touch the drawing.

`Begin` already has the render server at this point, so it can compare `GetWidth()` with `GetHeight()`. I set the limit at a ratio of 1.5, which lies between 4:3 and 16:10. At 1920 by 1080 the limit is 1620, so the screen counts as wide; at 1024 by 768 it is 1152, so it does not. For a level called Harbour in `Levels\`, the present code opens `Levels\Harbour\loader.dds` in both cases. With the new code the 1920 by 1080 screen tries `Levels\Harbour\loader_wide.dds` first and goes on to `loader.dds` if that file is missing, while the 1024 by 768 screen still opens only `loader.dds`.

The existence check is now needed for two names, so I move it into a small helper, `FindPicture`, which writes the path into the caller's buffer and reports whether the file opens. It closes the stream itself, as `Begin` does now, and keeps the handling of a null levels folder. When the wide file is missing, the second call overwrites the buffer, so `file` holds the path that was actually found when the branch is entered. The `||` condition is false only when no candidate exists, so a level without any picture still takes the same path as before. The buffer keeps its 512 bytes, so the size reasoning for `name` still holds.

The fallback covers a missing wide file, not a damaged one: a file that opens but cannot be decoded is still the one chosen, just as a damaged `loader.dds` is today. A test should pin down four cases: a wide screen with both files, a wide screen with only `loader.dds`, a 4:3 screen with both files, and a level with neither. A 720 by 480 screen is a useful boundary, because its ratio is exactly 1.5 and the comparison is strict, so it should use `loader.dds`.

@@ -23,6 +23,22 @@
 constexpr uint32_t LOADING_REDRAW_MS = 100;
 constexpr uint32_t LOADING_BAR_FRAME = 0xFF202020;
 constexpr uint32_t LOADING_BAR_FILL = 0xFFC8A050;
+// A screen wider than this for its height takes the wide picture of a level that has one: 16:10
+// and 16:9 do, 4:3 and 5:4 do not.
+constexpr float LOADING_WIDE_ASPECT = 1.5f;
+constexpr const char* LOADING_PICTURE = "loader.dds";
+constexpr const char* LOADING_PICTURE_WIDE = "loader_wide.dds";
+
+// Writes the path of a picture in the level's folder to file and tells whether it is there.
+bool FindPicture(char* file, size_t size, const char* levelsFolder, const char* levelName, const char* picture)
+{
+    std::snprintf(file, size, "%s%s\\%s", levelsFolder ? levelsFolder : "", levelName, picture);
+    IFileStream* stream = VFS_OpenFile(file, VFS_MODE_READ);
+    if (!stream)
+        return false;
+    VFS_CloseFile(stream);
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +53,14 @@
     m_fLastDrawn = -1.0f;
     m_bHadPicture = false;
     if (RenderServer* render = GetRenderServer(); render && levelName) {
-        // A level may have no picture: only one that is there is loaded.
+        const float width = static_cast<float>(render->GetWidth());
+        const float height = static_cast<float>(render->GetHeight());
+        const bool wide = width > height * LOADING_WIDE_ASPECT;
+        // A level may have no picture: only one that is there is loaded. On a wide screen the wide
+        // picture goes first, and the ordinary one stands in when it is missing.
         char file[512];
-        std::snprintf(file, sizeof(file), "%s%s\\loader.dds", levelsFolder ? levelsFolder : "", levelName);
-        if (IFileStream* stream = VFS_OpenFile(file, VFS_MODE_READ)) {
-            VFS_CloseFile(stream);
+        if ((wide && FindPicture(file, sizeof(file), levelsFolder, levelName, LOADING_PICTURE_WIDE)) ||
+            FindPicture(file, sizeof(file), levelsFolder, levelName, LOADING_PICTURE)) {
             // Sixteen bytes longer than the file name's buffer, enough for the eleven characters
             // of the suffix.
             char name[528];
